The printed form 6 test checks too little of the page. It proves that column 2 stays empty when it has no code, but not column 4. It rejects one particular date in a month 13 column instead of any text. No page has all four payment columns filled with 13-character amounts, so a value in the wrong column or running out of its cell can pass. Please cover these cases, the art. 41a label for a 2024 or 2025 column in any position, and font fitting for two-line texts and a caller's own smallest size. Existing checks must stay at least as strict.

The test prints the page to a PDF, reads the words back with their boxes, and asks `InCell` whether a given text stands in a given cell. That answers whether an expected word is present. It says little about what else is on the page, and the two places that try to say it are narrow.

The first is the loop over all words with the rectangle `c2`, which runs from 4464 to 6624 horizontally and from 2316 to 7116 vertically. It fails when the centre of any word falls there, because column 2 has no code. Column 4 is one of the four payment columns and is not covered by that loop. If the program drew a stray word with its centre at 9864, 3036, the condition `cx < c2.right` would be false and the present check would pass.

The second is the date of column 3. The present line only demands that "31/05/2023" is not in `D6ValueCell(18, 3)`. If the program printed a bare "//" or some other date there, the line would still hold, although the comment above it says that month 13 prints no date. Asking for no word at all in that cell matches the comment, and it implies the old check, so nothing is loosened.

Both cases need the same question answered: which words have their centre in this rectangle? `InCell` already computes the centre of a box, and the column 2 loop computes it again. I move that arithmetic into `CentreIn` and build `WordsIn` on it, which returns the texts found in a cell. `InCell` keeps its tolerance of 10 twips on the left and right edges and its strict comparisons for the centre, so its answers are the same as before.

For the empty columns I loop over the two left edges 4464 and 8784 and add the width 2160. The first rectangle is exactly the old one. The second ends at 10944, which follows from four columns of equal width starting at 2304, where the label cells end. With the stray word at 9864, 3036, the new loop collects its text and fails with that text in the message.

The larger gap is the filled page. The sample page has no code in column 2, so its value cells can only be checked for being empty, and column 4 is probably in the same position. An error in the arithmetic for those columns would therefore go unnoticed. I want a page with all four columns filled, and amounts as long as the entry screen accepts, because long texts are what put pressure on the font fitted to the grid.

The rules header gives the limit as 13 characters. `WidestAmount` builds such a text from seven nines, the two digits of the field, the digit of the column and ".99". For field 14 of column 2 this gives "9999999142.99", which is ten digits, a point and two digits. Repeating "9999999999.99" everywhere would have the same length, but it could not show that two cells had been swapped. With my texts, field 14 of column 3 reads "9999999143.99", so a swap between columns 2 and 3 fails.

Not every payment kind allows every amount, and I do not want the test to depend on how the page treats an amount that the screen would never hand over. `FullColumn` therefore asks `D6AllowedFields` which amounts and whether a date belong to the column's year, kind and month, and leaves the rest blank. The alternative is to write out the amounts of each column by hand, but that would copy the rules into a printing test and go stale when they change. Blank amounts are skipped when checking, and a counter ensures that each column contributes at least one amount, so the loop cannot pass without doing anything.

`FullSource` uses year 2024 with the kinds 4, 5, 8 and 9, all of which that year offers. The months are 3, 6, 9 and 12, so the month cells differ too: column 4 must show "12/2024". Where a date is allowed it is the last day of the month, and I compare it in the form `FormatD6Date` gives, for example "31/12/2024". For each amount I make two checks. `WordsIn` must return exactly that one text, which rules out a second word in the cell, and `InCell` must accept it, which also limits its left and right edges.

The field 16 label depends on whether a column is of 2024 or later. `ValuesAndLabelsInTheirCells` gets its year through `Source(2024)`, which sets it in column 3. A program that looked only at column 3 would pass. The new test starts from `Source(2023)` and puts a column of 2024, then of 2025, into each of the four positions in turn. That makes eight small pages, and a failure message names the column and the year. The word looked for and its cell are the ones the existing check uses.

`FitFont` has two documented behaviours that the fitting test does not touch. A text may have several lines separated by "\n", and the caller may pass its own smallest size. For the first, I fit one line and then the same line twice into a strip 400 twips high, which is 20 points. The single line must come out below 36 points, and the two lines must come out smaller than the single line but above `kFitSmallestPoints`. I assert only this order, because the exact sizes depend on the font the system substitutes.

For the second behaviour, a box of 10 by 1 device pixels with a smallest size of 9 must give 9. I also reuse the amount that the test already fits into 1920 by 264 twips. With its own size as the smallest size the result must not change. With one point more it must return that larger value, since by the contract nothing from 36 down to there fits. This holds for any installed font, so it needs no fixed number.

One detail concerns the order of the slots. Qt Test runs them as declared, and when `TARV_SHOTS` is set each printed page probably replaces the kept one. I declare the new printing tests before `Field16LabelBefore2024`, so the page left after a full run is still the one from that test, and a comment says so. To look at the filled page, one can run its test function alone.

The new checks should pass with the program as it is, because they follow from the declared contracts and from what neighbouring checks already require. What still has to be checked on a real run is that pdftotext returns each 13-character amount as one word. I expect it does, since the digits and the point are drawn as one text. The rules header becomes a direct include, because the test now calls its functions itself.

@@ -1,6 +1,7 @@
 // The printed form 6 page rendered to a PDF and read back with pdftotext: every label and
 // value lands in the cell the page gives it, the field-16 label names art. 41a when a column
-// is of 2024 or later, and the fonts fitted to the grid keep the texts inside their cells.
+// is of 2024 or later, and the fonts fitted to the grid keep the texts inside their cells,
+// also with all four payment columns filled with amounts of the greatest length.
 #include "gui/form6/d6_print.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "form6/d6_print_page.h"
+#include "form6/d6_rules.h"
 #include "gui/print_view.h"
 
 using namespace tarv;
@@ -37,6 +39,34 @@
   s.columns[0] = {
       1, 4, 5, 2023, {"150.00", "", "20.5", "", "48.60", "", "", ""}, D6Date{2023, 5, 31}};
   s.columns[2] = {2, 0, 13, year_of_column3, {"777.77", "", "", "", "", "", "", ""}, std::nullopt};
+  return s;
+}
+
+// An amount of the greatest length a box takes, 13 characters, different in every cell.
+std::string WidestAmount(int field, int n) {
+  return "9999999" + std::to_string(field) + std::to_string(n) + ".99";
+}
+
+// Payment column n with every amount and the date as far as its year, kind and month allow.
+D6ColumnInput FullColumn(int n, int kind, int year) {
+  D6ColumnInput c;
+  c.code = 2;
+  c.kind = kind;
+  c.month = 3 * n;
+  c.year = year;
+  const D6Allowed allowed = D6AllowedFields(c.year, c.kind, c.month);
+  for (int i = 0; i < kD6AmountCount; ++i) {
+    if (allowed.amount[i]) c.amounts[i] = WidestAmount(kD6FirstAmountField + i, n);
+  }
+  if (allowed.date) c.date = D6Date{c.year, c.month, D6DaysInMonth(c.year, c.month)};
+  return c;
+}
+
+// All four payment columns in use, each of another kind.
+D6PrintSource FullSource() {
+  D6PrintSource s = Source(2024);
+  const int kinds[kD6ColumnCount] = {4, 5, 8, 9};
+  for (int n = 1; n <= kD6ColumnCount; ++n) s.columns[n - 1] = FullColumn(n, kinds[n - 1], 2024);
   return s;
 }
 
@@ -76,18 +106,28 @@
   return out;
 }
 
+bool CentreIn(const Word& w, const TwipRect& cell) {
+  const double cx = (w.x0 + w.x1) / 2, cy = (w.y0 + w.y1) / 2;
+  return cx > cell.left && cx < cell.right && cy > cell.top && cy < cell.bottom;
+}
+
 // The first word with this text whose box lies inside the cell (a little tolerance for the
 // font's ascent and descent).
 bool InCell(const QList<Word>& words, const QString& text, const TwipRect& cell) {
   for (const Word& w : words) {
     if (w.text != text) continue;
-    const double cx = (w.x0 + w.x1) / 2, cy = (w.y0 + w.y1) / 2;
-    if (w.x0 >= cell.left - 10 && w.x1 <= cell.right + 10 && cx > cell.left && cx < cell.right &&
-        cy > cell.top && cy < cell.bottom) {
-      return true;
-    }
+    if (w.x0 >= cell.left - 10 && w.x1 <= cell.right + 10 && CentreIn(w, cell)) return true;
   }
   return false;
+}
+
+// The texts of all words whose centre lies in the cell.
+QStringList WordsIn(const QList<Word>& words, const TwipRect& cell) {
+  QStringList out;
+  for (const Word& w : words) {
+    if (CentreIn(w, cell)) out.push_back(w.text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
  private slots:
   void initTestCase();
   void ValuesAndLabelsInTheirCells();
+  void WidestAmountsInEveryColumn();
+  void Field16LabelFrom2024InAnyColumn();
+  // Stays the last one that prints: its page is the one TARV_SHOTS keeps after a full run.
   void Field16LabelBefore2024();
   void FitShrinksToTheBoxAndStopsAtTheSmallestSize();
 };
@@ -144,14 +187,57 @@
   }
   // The field-16 label of 2024 and later, in the row of field 16.
   QVERIFY(InCell(words, Utf("41а,"), {144, 5676, 2304, 6156}));
-  // Column 2 has no code: nothing printed in its value cells.
-  for (const Word& w : words) {
-    const TwipRect c2{4464, 2316, 6624, 7116};
-    const double cx = (w.x0 + w.x1) / 2, cy = (w.y0 + w.y1) / 2;
-    QVERIFY2(!(cx > c2.left && cx < c2.right && cy > c2.top && cy < c2.bottom), qPrintable(w.text));
+  // Columns 2 and 4 have no code: nothing printed in their value cells.
+  for (const int left : {4464, 8784}) {
+    const QStringList stray = WordsIn(words, {left, 2316, left + 2160, 7116});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
   }
   // Column 3 (month 13) prints no date.
-  QVERIFY(!InCell(words, Utf("31/05/2023"), D6ValueCell(18, 3)));
+  QVERIFY(WordsIn(words, D6ValueCell(18, 3)).isEmpty());
+}
+
+void D6PrintTest::WidestAmountsInEveryColumn() {
+  QTemporaryDir dir;
+  const D6PrintSource source = FullSource();
+  const QList<Word> words = PrintedWords(BuildD6PrintPage(source), dir.path());
+  QVERIFY(!words.isEmpty());
+  for (int n = 1; n <= kD6ColumnCount; ++n) {
+    const D6ColumnInput& c = source.columns[n - 1];
+    const QByteArray where = "column " + QByteArray::number(n);
+    QVERIFY2(InCell(words, "K", D6ValueCell(7, n)), where.constData());
+    QVERIFY2(InCell(words, QString::number(c.kind), D6ValueCell(8, n)), where.constData());
+    const QString month = QString("%1/%2").arg(c.month).arg(c.year);
+    QVERIFY2(InCell(words, month, D6ValueCell(9, n)), where.constData());
+    int amounts = 0;
+    for (int i = 0; i < kD6AmountCount; ++i) {
+      if (c.amounts[i].empty()) continue;
+      ++amounts;
+      // The amount alone in its cell, and not running out of it.
+      const QString amount = QString::fromStdString(c.amounts[i]);
+      const TwipRect cell = D6ValueCell(kD6FirstAmountField + i, n);
+      QCOMPARE(WordsIn(words, cell), QStringList{amount});
+      QVERIFY2(InCell(words, amount, cell), qPrintable(amount));
+    }
+    QVERIFY2(amounts > 0, where.constData());
+    if (c.date) {
+      const QString date = QString::fromStdString(FormatD6Date(*c.date));
+      QVERIFY2(InCell(words, date, D6ValueCell(18, n)), where.constData());
+    }
+  }
+}
+
+void D6PrintTest::Field16LabelFrom2024InAnyColumn() {
+  for (const int year : {2024, 2025}) {
+    for (int n = 1; n <= kD6ColumnCount; ++n) {
+      QTemporaryDir dir;
+      D6PrintSource source = Source(2023);
+      source.columns[n - 1] = FullColumn(n, 4, year);
+      const QList<Word> words = PrintedWords(BuildD6PrintPage(source), dir.path());
+      const QByteArray where =
+          "column " + QByteArray::number(n) + " of " + QByteArray::number(year);
+      QVERIFY2(InCell(words, Utf("41а,"), {144, 5676, 2304, 6156}), where.constData());
+    }
+  }
 }
 
 void D6PrintTest::Field16LabelBefore2024() {
@@ -175,6 +261,22 @@
   const QFont tiny = gui::FitFont(&printer, "a very long text indeed", QSizeF(10, 1), QFont::Bold);
   QCOMPARE(tiny.pointSize(), gui::kFitSmallestPoints);
   QCOMPARE(tiny.weight(), QFont::Bold);
+  // Two lines share the height that one line has to itself.
+  const QSizeF strip(20000 * px, 400 * px);
+  const QFont one_line = gui::FitFont(&printer, "text", strip, QFont::Normal);
+  const QFont two_lines = gui::FitFont(&printer, "text\ntext", strip, QFont::Normal);
+  QVERIFY(one_line.pointSize() < 36);
+  QVERIFY(two_lines.pointSize() < one_line.pointSize());
+  QVERIFY(two_lines.pointSize() > gui::kFitSmallestPoints);
+  // The caller's own smallest size: used when nothing fits, without effect otherwise.
+  const auto smallest = [&](const QString& text, QSizeF box, int points) {
+    return gui::FitFont(&printer, text, box, QFont::Normal, points).pointSize();
+  };
+  QCOMPARE(smallest("a very long text indeed", QSizeF(10, 1), 9), 9);
+  const QSizeF value_box(1920 * px, 264 * px);
+  const int fitted = wide.pointSize();
+  QCOMPARE(smallest("99999999999.99", value_box, fitted), fitted);
+  QCOMPARE(smallest("99999999999.99", value_box, fitted + 1), fitted + 1);
 }
 
 QTEST_MAIN(D6PrintTest)
